In ChildProcess::running(), the child's CPU times are converted from seconds and microseconds by hand-written factors, and the system time's conversion is spelled out twice. Make the unit handling explicit and state it once, so the arithmetic is easy to check. CpuMs and SystemCpuMs must still be fractional milliseconds.

When the reaped child is ours, running() fills CpuMs and SystemCpuMs from the two timeval fields of usage. CpuMs adds the seconds of user and system time and multiplies by 1000.0, then adds the microseconds of both and divides by 1000.0. SystemCpuMs repeats the same factors for ru_stime alone. Nothing in the expressions names a unit, so a reader has to match each factor to tv_sec or tv_usec, and a comment with a worked sum is there to help. A wrong factor would still compile and would only show up as an odd figure.

std::chrono already has these units, and the file uses it for the poll delay in wait(). I convert a timeval into std::chrono::microseconds in one small helper, cpuTime(), and let a duration of double with std::milli do the scaling. A helper that returned a double would also remove the repetition, but it would keep the bare factors. An integer milliseconds type would be wrong, because it would drop the fraction that both fields carry today.

For user time of 1 s 500000 µs and system time of 0 s 250000 µs, the present lines compute 1000 + 750 = 1750 for CpuMs and 250 for SystemCpuMs. The new lines add 1500000 µs and 250000 µs, and also give 1750 and 250. A system time of 1500 µs with no user time gives 1.5 in both fields either way. The sum is now exact in whole microseconds and is rounded once, on conversion to double, so some values may differ in the last binary digit. That is far below the microsecond resolution of the input.

The branch for a failed wait4 is unaffected, since both fields are still set only when reaped equals FPid. The exact CPU time of a real child cannot be predicted, so a test should instead pin down that SystemCpuMs is not negative and does not exceed CpuMs once the child has ended.

@@ -53,6 +53,12 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// A CPU time from rusage as one duration: 1 s 500000 µs gives 1500000 µs.
+std::chrono::microseconds cpuTime(const timeval& ATime)
+{
+    return std::chrono::seconds(ATime.tv_sec) + std::chrono::microseconds(ATime.tv_usec);
 }
 
 // The whole file decoded as UTF-8, or an empty string when it cannot be opened.
@@ -156,11 +162,12 @@
     if (reaped == FPid) {
         FResult.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         FResult.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        // Seconds and microseconds are summed separately: user 1 s 500000 µs plus system 0 s
-        // 250000 µs gives 1000 + 750 = 1750 ms.
-        FResult.CpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
-            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-        FResult.SystemCpuMs = usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0;
+        // The count is a double, so the fraction of a millisecond is kept: 1500 µs gives 1.5 ms.
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const std::chrono::microseconds userTime = cpuTime(usage.ru_utime);
+        const std::chrono::microseconds systemTime = cpuTime(usage.ru_stime);
+        FResult.CpuMs = Milliseconds(userTime + systemTime).count();
+        FResult.SystemCpuMs = Milliseconds(systemTime).count();
     }
     return false;
 }
